While the model fetcher is finishing, the bridge's Parakeet status reply can contradict itself. It can say the assets are missing and advise reinstalling the app, although the directory it names has just become complete. It can also report a directory it has just accepted as complete as still being prepared. Each reply should follow from one look at each candidate directory, so that the reported state and location belong together. The model search should judge directories by the same rules. When nothing changes on disk during a call, replies, detail texts, search order and the chosen directory must stay as they are.

`status()` currently builds its answer from several separate looks at the file system. It first calls `resolvedDirectory()`, which walks the candidates and returns the first complete one. If that gives nothing, it builds the candidate list again and uses `fs::exists` to pick a directory to show. Finally, it calls `holdsDownloadingMarker(shown)` to choose between preparing, not installed and ready. The model fetcher works in the same directories from another process, so the disk can change between any two of these steps.

The worst case is a fetch that ends at the wrong moment. `isComplete` returns false as long as the download folder is present, even if all the assets are already readable, so `resolved` is empty. If the fetcher then moves its last entry into place and removes the folder, the later marker test is false. The code falls into the `!resolved` branch and tells the user that the assets are missing and that they should prepare them or reinstall the app. At that moment the directory is complete.

As an example, let `VELMORA_PARAKEET_MODEL_DIR` be "/work/models", with all the assets of v2 in place and `.downloading` still there. Under the present lines, `resolvedDirectory()` returns nothing. If the folder goes away just after that, `shown` is still "/work/models", because the directory exists, but the state is `ModelState::notInstalled`. Under the new lines, the single examination sees the marker and yields `DirectoryState::downloading`, so the reply is `ModelState::preparing` for the same location. The next status call finds the directory complete and reports ready.

The opposite order also goes wrong. With "/work/models" complete and no marker, `resolved` holds that path. If a forced fetch creates its folder before the marker test, the reply says preparing although the search has just accepted the directory. The present comment admits this by saying that the branch "normally" describes an incomplete directory. With the new lines, the directory was complete when it was examined, so the reply is ready, and a later call reports the fetch.

The cause is that the search discards what it learned. `isComplete` reduces a directory to a boolean, although on the way it finds out whether a marker was there. `status()` then has to ask the disk again to learn why a directory was rejected. I want the examination to return the reason, so that no second question about the same directory is needed to pick the state.

So I introduce `DirectoryState` with the values absent, incomplete, downloading and complete, and `examineDirectory`, which assigns one of them. It keeps the present order: the marker first, then every required asset, and existence only when some asset is not readable. Keeping the marker first matters, because a directory that holds all its assets and a marker must still count as downloading. The existence test remains `fs::exists` with an error code, so a dangling link or a failed lookup counts as absent, as it does in the present loop.

`surveyDirectories` then applies that examination to the candidates in order. It returns at once on the first complete directory, which preserves the rule that an incomplete earlier copy does not hide a complete later one. Along the way it remembers the first candidate that is present, together with the state it was seen in. When no candidate is complete, that remembered directory is the result. Path and state travel in one small struct, so they cannot come from different moments.

If no candidate is present, the present code shows the preferred directory. In the survey this is the last candidate: with the override the list has only that entry, and otherwise the preferred directory is pushed last. I would rather rely on that order than pass another path, but the code should make the link hard to break. `preferredDirectory()` and `searchDirectories()` therefore both build their paths from `overrideDirectory()` and `installDirectory()`.

That also removes a double reading in `searchDirectories()`. Today it tests the environment variable and then calls `preferredDirectory()`, which reads the variable again and makes the path absolute. With `overrideDirectory()` the test and the path come from one reading. The result is the same as before: with the working directory "/work", the value "models/" still gives "/work/models", and an empty value still leaves the normal order in force.

I considered simply repeating `resolvedDirectory()` when the marker test disagrees with it. That narrows the window but does not close it, and the answer would still combine separate looks. Taking the fetcher's lock during a status call would be worse: the bridge is meant only to test that lock, so that it cannot get in the way of a fetch. Examining each directory once needs no coordination with the other process. It does not promise that the answer is still current when it arrives, but the answer is consistent with itself.

One later look remains, and I accept it. For a downloading directory, `holdsInterruptedDownload` still decides between the two preparing texts. If the folder vanishes before that test, there is no lock file, so the function should return false according to its contract. The detail then says that the assets are currently being prepared, which agrees with the state already chosen. If the fetcher stops in between instead, the text names an interrupted download, which is true by then.

The public functions keep their signatures and their meaning. `resolvedDirectory()` returns the surveyed path only if its state is complete, and `isComplete()` compares the examined state with complete. The runtime takes its model directory from the former, and the fetcher uses both of them as well as the storage location in the status, so all three must keep giving the same answers on a quiet disk. Debug transcript mode still reports ready ahead of every other case, with the real model ID and location; it now returns early, and a `switch` over the four states follows.

The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later. Absent and incomplete share the not-installed branch, because the present reply does not distinguish them either. I leave the detail strings untouched, since the application may show or compare them. The only new include is `<algorithm>`, for `std::all_of` over the asset names.

The race itself is hard to test through the public interface, because a test cannot stop the call halfway. What a test should pin down is the mapping on a quiet disk. A missing directory and one with only some assets both give not installed. A full directory with `.downloading` gives preparing, and the same directory without it gives ready. With several candidates, a partial first one must yield to a complete later one, and must be the location shown when none is complete. With no directory present at all, the location must equal `preferredDirectory()`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -55,6 +56,20 @@
     std::string text = normal.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return fs::path(text);
+}
+
+// The model directory named by the environment, absolute and standardized. The variable is read once
+// here, so the test for it and the path built from it always agree.
+std::optional<fs::path> overrideDirectory() {
+    const auto value = nonEmptyEnvironment("VELMORA_PARAKEET_MODEL_DIR");
+    if (!value) return std::nullopt;
+    // With the working directory "/work", the value "models/" becomes "/work/models".
+    return standardized(absoluteAgainstWorkingDirectory(*value));
+}
+
+// Where the variant's models belong when the environment names no directory.
+fs::path installDirectory(ParakeetVariant variant) {
+    return platform::paths::applicationSupportDirectory() / "Velmora" / "Models" / "Parakeet" / rawValue(variant);
 }
 
 std::optional<fs::path> findOnPath(const std::string& name) {
@@ -88,6 +103,51 @@
 }
 
 bool holdsDownloadingMarker(const fs::path& directory) { return entryExists(directory / downloadFolderName); }
+
+// What one look at a candidate directory found.
+enum class DirectoryState {
+    absent,       // nothing there, or a lookup that failed
+    incomplete,   // present, but at least one asset is not readable
+    downloading,  // holds the download folder, whatever else is there
+    complete,     // every asset is readable and there is no download folder
+};
+
+// A candidate together with the state it was seen in, so that the two always come from the same
+// look at the disk.
+struct SurveyedDirectory {
+    fs::path path;
+    DirectoryState state = DirectoryState::absent;
+};
+
+DirectoryState examineDirectory(const fs::path& directory, const std::vector<std::string>& assets) {
+    // The marker outweighs the assets: while the download folder exists the directory does not
+    // count as complete, even if all the assets are already readable.
+    if (holdsDownloadingMarker(directory)) return DirectoryState::downloading;
+    const bool allReadable = std::all_of(assets.begin(), assets.end(), [&](const std::string& asset) {
+        return isReadable(directory / asset);
+    });
+    if (allReadable) return DirectoryState::complete;
+    std::error_code ec;
+    return fs::exists(directory, ec) ? DirectoryState::incomplete : DirectoryState::absent;
+}
+
+// Examines the candidates in order, each at most once, because a fetch in another process can
+// change a directory between two looks. `directories` must not be empty.
+SurveyedDirectory surveyDirectories(const std::vector<fs::path>& directories,
+                                    const std::vector<std::string>& assets) {
+    std::optional<SurveyedDirectory> firstPresent;
+    for (const auto& directory : directories) {
+        const DirectoryState state = examineDirectory(directory, assets);
+        // The first complete directory wins, so an incomplete copy in the bundle does not hide a
+        // complete one later in the list.
+        if (state == DirectoryState::complete) return {directory, state};
+        if (!firstPresent && state != DirectoryState::absent) firstPresent = SurveyedDirectory{directory, state};
+    }
+    // With no complete directory, the first one that is present stands for the search, even if it
+    // holds only part of the assets. If none is present, the last candidate does.
+    if (firstPresent) return *firstPresent;
+    return {directories.back(), DirectoryState::absent};
+}
 
 }  // namespace
 
@@ -210,87 +270,70 @@
 }
 
 fs::path ParakeetModelLocator::preferredDirectory() const {
-    if (auto dir = nonEmptyEnvironment("VELMORA_PARAKEET_MODEL_DIR")) {
-        // With the working directory "/work", the value "models/" becomes "/work/models".
-        return standardized(absoluteAgainstWorkingDirectory(*dir));
-    }
-    return platform::paths::applicationSupportDirectory() / "Velmora" / "Models" / "Parakeet" / rawValue(variant);
+    if (auto named = overrideDirectory()) return *named;
+    return installDirectory(variant);
 }
 
 std::vector<fs::path> ParakeetModelLocator::searchDirectories() const {
     // The override is exclusive: when it is set, neither the bundle nor the working directory is
     // searched, even if the named directory is incomplete.
-    if (nonEmptyEnvironment("VELMORA_PARAKEET_MODEL_DIR")) return {preferredDirectory()};
+    if (auto named = overrideDirectory()) return {*named};
     std::vector<fs::path> directories;
     if (auto contents = bundleContentsDirectory()) {
         directories.push_back(*contents / "Resources" / "Parakeet" / rawValue(variant));
     }
     directories.push_back(currentDirectory() / ".runtime" / "parakeet" / rawValue(variant));
-    directories.push_back(preferredDirectory());
+    // The preferred directory stays last: `surveyDirectories` falls back to the last candidate when
+    // none is present.
+    directories.push_back(installDirectory(variant));
     return directories;
 }
 
 std::optional<fs::path> ParakeetModelLocator::resolvedDirectory() const {
-    for (const auto& directory : searchDirectories()) {
-        // The first complete directory wins, so an incomplete copy in the bundle does not hide a
-        // complete one later in the list.
-        if (isComplete(directory)) return directory;
-    }
-    return std::nullopt;
+    const SurveyedDirectory found = surveyDirectories(searchDirectories(), requiredAssets(variant));
+    if (found.state != DirectoryState::complete) return std::nullopt;
+    return found.path;
 }
 
 bool ParakeetModelLocator::isComplete(const fs::path& directory) const {
-    // The marker outweighs the assets: while the download folder exists the directory is
-    // incomplete, even if all the assets are already readable.
-    if (holdsDownloadingMarker(directory)) return false;
-    for (const auto& asset : requiredAssets(variant)) {
-        if (!isReadable(directory / asset)) return false;
-    }
-    return true;
+    return examineDirectory(directory, requiredAssets(variant)) == DirectoryState::complete;
 }
 
 ModelStatus ParakeetModelLocator::status() const {
-    const auto resolved = resolvedDirectory();
-    fs::path shown;
-    if (resolved) {
-        shown = *resolved;
-    } else {
-        const auto candidates = searchDirectories();
-        // With no complete directory, the first candidate that exists is shown, even if it holds
-        // only part of the assets. If none exists, the preferred directory stays.
-        shown = preferredDirectory();
-        for (const auto& candidate : candidates) {
-            std::error_code ec;
-            if (fs::exists(candidate, ec)) {
-                shown = candidate;
-                break;
-            }
-        }
-    }
+    // The location and the state below both come from this one survey. Asking the disk again for the
+    // state could contradict it when a fetch starts or ends in between.
+    const SurveyedDirectory found = surveyDirectories(searchDirectories(), requiredAssets(variant));
 
     ModelStatus status;
     status.modelID = modelIdentifier(variant);
-    status.storageLocation = shown.string();
+    status.storageLocation = found.path.string();
     if (nonEmptyEnvironment("VELMORA_DEBUG_TRANSCRIPT")) {
         // Debug mode reports ready whether or not a model was found, so this test comes before the
         // others. The model ID and location above are still the real ones.
         status.state = ModelState::ready;
         status.detail = "Debug transcript mode is active through VELMORA_DEBUG_TRANSCRIPT.";
-    } else if (holdsDownloadingMarker(shown)) {
-        // A resolved directory was found without the marker moments before, so this branch
-        // normally describes an incomplete one. It must precede the `resolved` test, or a download
-        // under way would be reported as not installed.
-        status.state = ModelState::preparing;
-        // The fetcher's lock tells a fetch at work from one that was stopped.
-        status.detail = holdsInterruptedDownload(shown)
-                            ? "Parakeet model assets are an interrupted download; run scripts/fetch-models to finish it."
-                            : "Parakeet model assets are currently being prepared.";
-    } else if (!resolved) {
-        status.state = ModelState::notInstalled;
-        status.detail = "Parakeet assets are missing. Prepare the local runtime assets or reinstall the app.";
-    } else {
-        status.state = ModelState::ready;
-        status.detail = readyDetail(variant);
+        return status;
+    }
+
+    switch (found.state) {
+        case DirectoryState::downloading:
+            status.state = ModelState::preparing;
+            // The fetcher's lock tells a fetch at work from one that was stopped. A fetch that ended
+            // since the survey has left no lock file, and the detail then still fits the state.
+            status.detail =
+                holdsInterruptedDownload(found.path)
+                    ? "Parakeet model assets are an interrupted download; run scripts/fetch-models to finish it."
+                    : "Parakeet model assets are currently being prepared.";
+            break;
+        case DirectoryState::absent:
+        case DirectoryState::incomplete:
+            status.state = ModelState::notInstalled;
+            status.detail = "Parakeet assets are missing. Prepare the local runtime assets or reinstall the app.";
+            break;
+        case DirectoryState::complete:
+            status.state = ModelState::ready;
+            status.detail = readyDetail(variant);
+            break;
     }
     return status;
 }
